When a block fails, the fault says too little to act on. A changed input is reported without the sample where it changed or the values involved. An unwritten or non-finite output names its first sample, but not what the value was or how much of the block is affected, so a missing tail looks the same as a channel never written.

Make these faults say where the damage starts, how many samples of the block it covers and, for changed inputs and non-finite outputs, the values. Keep the present wording at the start of each message, and keep which fault is thrown.

The checks after the call throw as soon as they meet a bad sample, and the message carries what is at hand at that moment. For an output that is a sample index and a short statement, "was not written" or "is not finite". For an input it is less: the loop over `k` knows exactly which sample differs, but the text ends at "was changed" and drops `k`. A plug-in author who reads it learns the channel and nothing about the place.

The output messages have a different gap. The first bad sample alone does not separate causes that look quite different in a debugger. If sample 0 was not written, the plug-in may have skipped the whole channel, or it may have started its loop at 1. If sample 32 was not written, it may have stopped there, or it may have missed one sample. The remaining samples are still in the buffer when the exception is built, so the answer is available and simply not used.

The non-finite case also hides the value. A NaN usually points to an invalid operation such as zero divided by zero, while an infinity points to an overflow or a division by zero. The loop holds the value when it calls `std::isfinite`, so naming it costs almost nothing.

I considered collecting all faults of a block and throwing one combined report. That would change which exception type leaves the function when a block has both unwritten and non-finite samples, and `NonFiniteOutput` is a type of its own, derived from `CallFault`, so that callers can tell it apart. I therefore keep the scan as it is: the lowest faulty sample decides which fault is thrown, and the first faulty channel ends the check. The additional work only describes the fault that has already been chosen.

For the extent I use one helper, `extentText`, which takes the first faulty sample, the block length and a predicate, and scans from that first sample to the end. It counts the matches and remembers the last one. The three faults differ only in their predicate, so one function gives them the same wording. The alternative is to keep counters in the main loops, but then every clean block would pay for bookkeeping that matters only on failure. With the predicate, a passing block does no counting at all.

The predicates have to keep the two output faults apart. The marker for an unwritten sample is itself a NaN, so a plain `!std::isfinite` would include unwritten samples in the non-finite count. `isNonFinite` therefore excludes samples that still carry the mark. It tests `std::isfinite` first, so ordinary finite samples never reach the second comparison. The mark must still be compared by its bits through `Guarded<Sample>::same`, because a NaN is unequal to everything under `==`.

Take a float block of 256 frames at full scale where the plug-in writes the first 32 samples of output 0 and stops. The present message ends with "output 0 sample 32 was not written". The new one ends with "output 0 sample 32 was not written (224 of 256 samples, every one to sample 255)". That reads as a missing tail. If the plug-in instead writes only the even samples, the first fault is at sample 1 and the text in brackets becomes "128 of 256 samples, the last being sample 255", which suggests a stride error.

Now take the same signal and a plug-in that applies a gain of 0.5 to input 0 in place. Today the message ends with "input 0 was changed". With the new lines it ends with "input 0 was changed at sample 0 from 1 to 0.5 (256 of 256 samples, every one to sample 255)". Full scale starts at +1, so the 1 is the value that was sent, and the pair of values shows the gain directly.

The value text needs some care. `valueText` prints with `max_digits10` digits, so two different finite values of the same type never print alike; a fixed six digits, as `std::to_string` gives, would show tiny changes as no change. The longest double in that format takes 24 characters, so a 32-byte buffer is enough. NaN and the infinities get fixed names, because the spelling that `snprintf` gives a NaN can vary between C libraries.

Two changes of input are easy to report in a confusing way. A silent input overwritten with negative zero differs in its bits, so it counts as changed, and the text says "from 0 to -0", which is accurate. A NaN replaced by a NaN with other bits would read "from NaN to NaN", so for that pair I write "to another NaN". The comparison itself stays bitwise, so an untouched NaN in the non-finite signal still passes.

The input check moves into `verifyInput`, next to `verifyOutput`, since its message now needs the predicate and the values, and the body of `run` is clearer with one call per channel. It walks `input.size()`, which is the block length that the buffers were resized to, and so covers the same samples as the present loop over `frames`. The expected value still comes from `sample<Sample>(signal, k)`, which depends on nothing but the signal and the index, so no copy of the inputs has to be stored.

For a block of 0 frames nothing changes: both functions have no samples to visit, so no extent is ever written for an empty block. The comment beside the `requireInside` call speaks of the loops below, and one of those loops over samples is no longer in `run`, so I reword it to speak of the checks below. A block of one sample gives "(1 of 1 samples)", which I accept, as the messages already speak of a "block of 1 frames".

What callers will notice is longer text. Each message still begins with the words it has today, so code that searches for "was not written", "is not finite" or "was changed" keeps working. Anything that compares a whole message for equality would stop matching; that still has to be checked before this goes in. The signature of `run` and the exception types are unaffected, so the processing checks that call it need no change.

Tests should pin down the extents and the precedence. Useful cases are a plug-in that stops early, one that skips every second sample, one that leaves a single sample unwritten, where the brackets hold only the count, and one that writes a NaN before an unwritten tail, which must still throw `NonFiniteOutput` and count only the NaN. For inputs, an in-place gain and a negative zero written over silence cover the values. Each case should run in both float and double, because the digit count depends on the sample type.

@@ -2,13 +2,15 @@
  * Runs one block through a plug-in and checks what it left behind. Inputs are filled with the test
  * signal and outputs with a marker NaN, the entry for the sample type is called, and then the
  * guards, the outputs and the inputs are examined in that order. Buffers are kept between runs and
- * are rebuilt or resized only when the channel counts or the block length change.
+ * are rebuilt or resized only when the channel counts or the block length change. A fault in the
+ * samples is reported with the first sample it shows at and how much of the block it covers.
  */
 #include "fxhost/checks/blockrun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +35,17 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A sample as a fault names it. max_digits10 digits tell any two finite values apart; the others
+// are named here, as C libraries spell them differently.
+template <typename Sample> std::string valueText(Sample value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Sample>::max_digits10,
+                  static_cast<double>(value));
+    return text;
 }
 
 // Depends on nothing but the signal and k, so the expected input can be worked out again after the
@@ -65,19 +78,68 @@
 template <> const char* entryName<float>() { return "processReplacing"; }
 template <> const char* entryName<double>() { return "processDoubleReplacing"; }
 
+// How much of a block of frames samples a fault covers, first being the lowest sample for which
+// faulty(k) holds: a tail left out reads differently from samples skipped here and there. Called
+// only once a fault is found, so a sound block is not counted through.
+template <typename Faulty>
+std::string extentText(std::size_t first, std::size_t frames, const Faulty& faulty) {
+    std::size_t count = 0;
+    std::size_t last = first;
+    for (std::size_t k = first; k < frames; ++k) {
+        if (!faulty(k)) continue;
+        ++count;
+        last = k;
+    }
+    std::string text = " (" + std::to_string(count) + " of " + std::to_string(frames) + " samples";
+    if (count > 1) {
+        text += count == last - first + 1 ? ", every one to sample " : ", the last being sample ";
+        text += std::to_string(last);
+    }
+    return text + ")";
+}
+
 template <typename Sample>
 void verifyOutput(const Guarded<Sample>& output, TestSignal signal, const std::string& where) {
+    // Compared by its bits: an ordinary == would not do, as a NaN equals nothing.
+    const auto isUnwritten = [&output](std::size_t k) {
+        return Guarded<Sample>::same(output.data()[k], unwritten<Sample>());
+    };
+    // The mark is itself a NaN, so it is left out here; otherwise an unwritten sample would be
+    // counted as not finite.
+    const auto isNonFinite = [&output, &isUnwritten](std::size_t k) {
+        return !std::isfinite(output.data()[k]) && !isUnwritten(k);
+    };
+    // The lowest faulty sample decides which of the two faults is thrown.
     for (std::size_t k = 0; k < output.size(); ++k) {
-        const Sample value = output.data()[k];
-        // The mark is itself a NaN, so it is tested first; otherwise an unwritten sample would be
-        // reported as not finite. An ordinary == would not do, as a NaN equals nothing.
-        if (Guarded<Sample>::same(value, unwritten<Sample>())) {
-            throw CallFault(where + " sample " + std::to_string(k) + " was not written");
+        if (isUnwritten(k)) {
+            throw CallFault(where + " sample " + std::to_string(k) + " was not written" +
+                            extentText(k, output.size(), isUnwritten));
         }
         // Non-finite output is accepted when the input was non-finite too.
-        if (signal != TestSignal::nonFinite && !std::isfinite(value)) {
-            throw NonFiniteOutput(where + " sample " + std::to_string(k) + " is not finite");
+        if (signal != TestSignal::nonFinite && isNonFinite(k)) {
+            throw NonFiniteOutput(where + " sample " + std::to_string(k) + " is not finite: " +
+                                  valueText(output.data()[k]) +
+                                  extentText(k, output.size(), isNonFinite));
         }
+    }
+}
+
+// Compares by bits with the signal worked out again, so an untouched NaN counts as unchanged.
+template <typename Sample>
+void verifyInput(const Guarded<Sample>& input, TestSignal signal, const std::string& where) {
+    const auto isChanged = [&input, signal](std::size_t k) {
+        return !Guarded<Sample>::same(input.data()[k],
+                                      sample<Sample>(signal, static_cast<VstInt32>(k)));
+    };
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        if (!isChanged(k)) continue;
+        const Sample sent = sample<Sample>(signal, static_cast<VstInt32>(k));
+        const Sample found = input.data()[k];
+        // Two NaNs may differ in their bits alone, which the name does not show.
+        const char* const other = std::isnan(sent) && std::isnan(found) ? "another " : "";
+        throw CallFault(where + " was changed at sample " + std::to_string(k) + " from " +
+                        valueText(sent) + " to " + other + valueText(found) +
+                        extentText(k, input.size(), isChanged));
     }
 }
 } // namespace
@@ -119,7 +181,7 @@
 
     // The whole extent is examined on the first run and then on every kEverywhereEvery-th; the
     // runs between look only near the block. For a block of 0 frames this is the only check that
-    // can fail, since the loops below have no samples to visit.
+    // can fail, since the checks of outputs and inputs below have no samples to visit.
     audio->requireInside(block, runs++ % kEverywhereEvery == 0
                                     ? GuardedAudio<Sample>::Extent::everywhere
                                     : GuardedAudio<Sample>::Extent::near);
@@ -127,12 +189,7 @@
         verifyOutput(audio->outputChannels()[c], signal, block + ": output " + std::to_string(c));
     }
     for (std::size_t c = 0; c < inputs; ++c) {
-        for (VstInt32 k = 0; k < frames; ++k) {
-            if (!Guarded<Sample>::same(audio->inputChannels()[c].data()[k],
-                                       sample<Sample>(signal, k))) {
-                throw CallFault(block + ": input " + std::to_string(c) + " was changed");
-            }
-        }
+        verifyInput(audio->inputChannels()[c], signal, block + ": input " + std::to_string(c));
     }
 }
 
